When preparing or stepping a statement fails, the DbError message gives only SQLite's own text, such as "step: UNIQUE constraint failed: users.name", and does not say which SQL was running. Finding the query means searching the code. The message for these two failures should also show the statement's SQL, on one line and kept to a reasonable length, after today's text. Error codes stay as they are.

The fail helper builds its message from a context word and SQLite's error text, and the context passed from the Statement constructor and from step is just "prepare" or "step". That says which API call failed but not which statement. The header says that a failure carries SQLite's message and the statement or step that failed, so the statement half of that is missing here. A constraint error names the table and column, but several queries may write the same column, and a generic code such as a busy database names nothing at all.

Both places can get the SQL without storing anything new. The constructor still has its sql argument, and step can ask SQLite for the text of stmt_ with sqlite3_sql. Keeping a copy of the text in Statement would need a new member and would cost an allocation for each statement that never fails. I prefer sqlite3_sql to sqlite3_expanded_sql because it leaves the placeholders as they are, so bound values, which may be user data, do not end up in error messages. I give fail an extra sql parameter with an empty default, so a call that passes only a context word keeps its present message.

Take a prepare of "SELECT nme FROM users" where the column does not exist. Today the message is "prepare: no such column: nme". With the change it is "prepare: no such column: nme [SQL: SELECT nme FROM users]". An insert that breaks a unique constraint in step gives "step: UNIQUE constraint failed: users.name" today, and afterwards the same text followed by " [SQL: INSERT INTO users (name) VALUES (?1)]". The SQL goes at the end, so code that looks for SQLite's wording or the prefix still finds it. A comparison with the complete message would notice the difference, so callers still have to be checked for that. The rc passed to DbError is untouched.

SQL in source code is often spread over indented lines, so a small helper turns each run of whitespace into one space and drops it at both ends. This also collapses spaces inside string literals, which is acceptable in text that is only read by people. The excerpt is limited to 200 bytes, and anything longer is cut and marked with "...". A literal may hold non-ASCII text, so if the cut falls inside a UTF-8 sequence, the start of that sequence is dropped too. sqlite3_sql returns null for a null statement, so step passes an empty text in that case, and fail then leaves out the SQL suffix.

Tests should pin down a prepare error and a step error that both contain the SQL, with the code unchanged. They should also cover a multi-line query that comes out on one line, a bound value that is absent from the message, and a query over 200 bytes whose cut lands inside a Cyrillic letter and still gives valid UTF-8.

@@ -15,12 +15,49 @@
 
 namespace {
 
+// Longest piece of SQL, in bytes, that an error message quotes.
+constexpr std::size_t kMaxSqlExcerpt = 200;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The SQL on one line for an error message: each run of whitespace becomes one space, and text
+// past the limit is replaced by "...".
+std::string sql_excerpt(std::string_view sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (gap ? 1 : 0) >= kMaxSqlExcerpt) {
+      // When the cut falls inside a UTF-8 sequence, the start of that sequence goes too.
+      if (is_utf8_continuation(c)) {
+        while (!excerpt.empty() && is_utf8_continuation(excerpt.back()))
+          excerpt.pop_back();
+        if (!excerpt.empty())
+          excerpt.pop_back();
+      }
+      return excerpt + "...";
+    }
+    if (gap)
+      excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
 // Prefers the connection's own message, which names the specific failure, over the generic text
-// for the code; db may be null.
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view context) {
+// for the code; db may be null. The SQL, when given, is quoted after the message.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view context, std::string_view sql = {}) {
   std::string message(context);
   message += ": ";
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (!sql.empty())
+    message += " [SQL: " + sql_excerpt(sql) + "]";
   throw DbError(message, rc);
 }
 
@@ -108,7 +145,7 @@
   // compiled.
   const int rc = sqlite3_prepare_v2(db_, sql.data(), to_int(sql.size()), &stmt_, nullptr);
   if (rc != SQLITE_OK)
-    fail(db_, rc, "prepare");
+    fail(db_, rc, "prepare", sql);
   // SQL that holds only whitespace or comments prepares with SQLITE_OK but yields no statement.
   if (!stmt_)
     throw DbError("empty SQL statement", SQLITE_MISUSE);
@@ -156,7 +193,10 @@
     return true;
   if (rc == SQLITE_DONE)
     return false;
-  fail(db_, rc, "step");
+  // sqlite3_sql keeps the placeholders, so bound values stay out of the message. It returns null
+  // for a null statement.
+  const char* sql = sqlite3_sql(stmt_);
+  fail(db_, rc, "step", sql ? sql : "");
 }
 
 void Statement::reset() {
